Every ordinary ASCII character passed to jsonStr is checked on its own, by a call that only reports that nothing needs escaping. Share messages carry whole texts, so for a long text most of the work is spent on characters that are copied unchanged. The message buffer is also left to grow piece by piece, although the length of the text is known at the start. Long stretches of plain ASCII should be checked several bytes at a time, and room for the text should be made up front. The JSON produced must stay byte for byte the same; only the spare capacity of the string may differ.

In jsonStr, the loop takes one byte at a time. For a byte below 0x80 it declares a six-byte buf, calls asciiEscape, and tests whether the returned string_view is empty. When it is empty, i advances by one and the loop starts over. The copying itself is already batched, because plain marks the start of a run that has not been copied yet and flushTo appends that run later. It is the search for the end of the run that goes byte by byte.

That matters because of what callers pass. The share messages use jsonStr for short things such as a path or a state, but also for file->v and text, which are probably whole contents and can therefore be long. In source code or prose, most bytes are letters, digits, spaces and punctuation that need no escape. The common case therefore pays for a full switch per byte just to learn that there is nothing to do.

I want a test that covers eight bytes at once and gives an exact yes or no. The bytes to catch are those below 0x20, the five characters quote, backslash, "<", ">" and "&", and anything from 0x80 up. On a 64-bit word, subtracting 0x20 from each byte sets a top bit when a byte is below 0x20. XOR with a repeated character turns a match into zero, and subtracting one then turns that zero into 0xFF. ORing in the word itself catches the non-ASCII bytes. If the combined value has no top bit set, all eight bytes can be copied as they are.

Borrows between bytes need some thought. A subtraction borrows from the next byte only when some lower byte underflows, and in an all-ASCII word an underflowing byte has already set its own top bit. So a borrow can never turn a clean word into a rejected one, and it cannot hide a match. What it can do is set a top bit in a neighbour, so the mask does not reliably say which byte matched. For that reason allPlain returns only a bool, and plainAsciiLen finds the exact position with a byte loop. This also keeps byte order out of the matter, since no position is ever read from the word.

The byte loop in plainAsciiLen still asks asciiEscape, so the exact end of a run is decided by the same switch that produces the escapes. The alternative is a 256-entry table of plain bytes, which would be cheaper than the switch but would still visit each byte. The word test does mean that the set of escaped characters exists in two places. If someone adds a case to asciiEscape and forgets allPlain, the new character slips through whenever it falls in an accepted word. A comment on asciiEscape has to say so.

Take the input abcdefgh<i>, which is eleven bytes. Today the loop calls asciiEscape eleven times, and nine of those calls return an empty view. With the word test, the first eight bytes are accepted together: for example, 'a' is 0x61, which gives 0x41 after subtracting 0x20 and 0x5C after the XOR with '<' and the subtraction of one. Three bytes remain, too few for another word, so the byte loop looks at '<' and stops, and the run length is 8. Both versions produce "abcdefgh\u003ci\u003e" between the same quotes.

A line of code such as int a = 1; followed by a newline shows the tail handling. The first eight bytes, up to the space after the equals sign, form one clean word. The byte loop then passes '1' and ';' and stops at the newline, so the run length is 10. The next turn of the main loop gets a run length of 0, flushes the ten bytes and appends \n as an escape, which is what happens now.

I call plainAsciiLen only inside the c < 0x80 branch. Text made mostly of multi-byte characters then does not pay for a word load that is bound to fail at each character. Within the branch, a run length of 0 means that c itself needs an escape, so asciiEscape cannot return an empty view there and the old empty check has no purpose any more. Densely escaped text does a little extra work per escape, namely a failed word test and a second asciiEscape call. I accept that, because such text is rare next to long plain runs.

The buffer is the other half. Each input byte leads to at least one output byte, since every replacement is at least as long as what it replaces, and the two quotes come on top. So text.size() + 2 is a safe lower bound for the room needed. A bare out.reserve with that sum is risky, however: some standard libraries grow to just the requested size, and a message built from many small strings would then reallocate on nearly every call. So I grow to at least twice the current capacity. With size 60 and capacity 64, a ten-byte text needs 72 and leads to a request for 128, while a message that already has room is left alone.

Reading past the end is excluded by comparing s.size() - i with the word size before each load, and that subtraction cannot wrap because i never exceeds s.size(). The load goes through std::memcpy, so the alignment of the text does not matter. An empty text never enters the main loop. The signature and the escaped form promised in the header stay as they are, so callers need no change; the one thing they could notice is a larger capacity() on the string.

A test should pin the output around word boundaries. I would place each escaped character, a control byte such as 0x1F and a byte such as 0x80 at every position of a sixteen-byte plain string, and compare with the expected text. The neighbours of the special values deserve the same treatment, because they must stay plain: space, '!', '#', '%', ''', ';', '=', '?', '[', ']' and 0x7F. Lengths 7, 8 and 9 cover the switch between the word loop and the byte loop, and appending to a string that already has content checks that the reserve leaves the earlier part intact.

@@ -1,11 +1,21 @@
 // JSON strings and numbers for the share messages.
 #include "share/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zel {
 namespace {
+
+// Makes room in `out` for `extra` more bytes. A buffer that has to grow at least
+// doubles, so that a message built from many small strings is not moved each time.
+void reserveFor(std::string& out, size_t extra) {
+  size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
 
 // The length of the valid UTF-8 sequence at the front of `s` (2 to 4 bytes; the
 // first byte is known to be >= 0x80), or 0 when that byte does not begin one:
@@ -30,7 +40,8 @@
   return 0;
 }
 
-// The escape for an ASCII byte, or "" when it is written as it is.
+// The escape for an ASCII byte, or "" when it is written as it is. allPlain tests
+// for the same set of bytes: a case added here has to be added there too.
 std::string_view asciiEscape(unsigned char c, char (&buf)[6]) {
   switch (c) {
     case '"': return "\\\"";
@@ -51,9 +62,44 @@
   return {buf, 6};
 }
 
+// A word with `b` in each of its eight bytes.
+constexpr uint64_t everyByte(unsigned char b) { return 0x0101010101010101u * b; }
+
+// Whether all eight bytes of `word` are ASCII and written as they are. Each term
+// sets the top bit of a byte it looks for. A borrow can spill into the next byte,
+// but only from a byte that was found, so the answer is exact; the position is not.
+bool allPlain(uint64_t word) {
+  auto equal = [&](unsigned char c) { return (word ^ everyByte(c)) - everyByte(1); };
+  uint64_t found = word                          // not ASCII
+                   | (word - everyByte(0x20))    // control characters
+                   | equal('"') | equal('\\')
+                   | equal('<') | equal('>') | equal('&');
+  return (found & everyByte(0x80)) == 0;
+}
+
+// The number of bytes at the front of `s` that are ASCII and written as they are:
+// whole words while they are plain, then single bytes up to the exact end.
+size_t plainAsciiLen(std::string_view s) {
+  size_t i = 0;
+  uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (!allPlain(word)) break;
+    i += sizeof word;
+  }
+  char buf[6];
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80 || !asciiEscape(c, buf).empty()) break;
+    i++;
+  }
+  return i;
+}
+
 }  // namespace
 
 void jsonStr(std::string& out, std::string_view text) {
+  reserveFor(out, text.size() + 2);  // the least it can take: no escape is shorter than its source
   out += '"';
   size_t plain = 0;  // start of the run of bytes not yet copied
   size_t i = 0;
@@ -61,14 +107,13 @@
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      char buf[6];
-      std::string_view esc = asciiEscape(c, buf);
-      if (esc.empty()) {
-        i++;
+      if (size_t run = plainAsciiLen(text.substr(i)); run > 0) {
+        i += run;
         continue;
       }
+      char buf[6];
       flushTo(i);
-      out += esc;
+      out += asciiEscape(c, buf);
       plain = ++i;
       continue;
     }
